The description of a print job should say how far the job has come. A job that only waits reads "waiting" even when other jobs stand ahead of it in the queue, so a reader cannot tell what holds it up. A job with pages printed but a total of 0 reads like "3 of 0 pages", which makes no sense. Descriptions of other jobs should stay as they are.

`jobWords` collects the texts of the status bits that are set and falls back to "waiting" when that leaves `out` empty. It then adds the quoted `job.text` if there is one, and always ends with `pages_printed` and `total_pages` in the form "{} of {} pages". Two facts in the record get lost or garbled on the way. `position` is never used, although `winspool::Job` defines it as 1 at the head of the queue and 0 once the job has ended. The page counts are also printed without asking whether the total means anything.

The position matters most in the fallback. No status bit explains why such a job does not move, and jobs ahead of it are the likeliest explanation. One caller in the queue transport passes `job->position` next to the words, but another builds a text around `give_up` from `jobWords(w.last)`, and that text probably reaches a person without the position. So the words themselves should carry it. I limit this to the waiting case: a job that is paused or in error already has its reason in the words, and a queue place beside that would suggest a second cause. Counting the jobs ahead is clearer than printing the raw position, because the reader does not have to know whether counting starts at 0 or 1.

For the pages, a total of 0 together with a printed count above 0 cannot be a real total, so I treat it as a total that the spooler did not give. I keep the "of" form whenever the total is nonzero, and also when both counts are 0. An existing check expects "waiting; 0 of 0 pages", and with nothing printed that form does not contradict itself. Two small helpers beside the job table keep both decisions out of `jobWords`, which then only puts the parts together.

Take a job with status 0, position 3, no text and both page counts 0. Today it gives "waiting; 0 of 0 pages"; afterwards it gives "waiting behind 2 other jobs; 0 of 0 pages". A job with only `kJobPrinting` set, 3 pages printed and a total of 0 gives "printing; 3 of 0 pages" today, and "printing; 3 pages printed, total not known" afterwards. Positions 0 and 1 both keep plain "waiting", and testing for them first also means that subtracting 1 from the unsigned position cannot wrap around.

Tests should pin positions 0, 1, 2 and 3 for a job without status bits, since 2 is where the singular "1 other job" applies. They should also cover one and several printed pages with a total of 0, an ordinary "2 of 5 pages", and a paused job at position 3 whose words do not mention the queue. A waiting job with a `text` is worth a case too, because the quoted text now follows the number of jobs ahead. It still has to be checked that no other test expects plain "waiting" for a job further back in the queue.

@@ -50,6 +50,25 @@
     {winspool::kJobRenderingLocally, "rendering"},
 };
 
+// What a job does that no row of `kJobWords` speaks of: it waits, behind the jobs ahead of it if
+// there are any. Position 1 is the head of the queue and 0 no place in it, so neither has a job
+// ahead to tell of.
+std::string waitingText(const winspool::Job& job) {
+  if (job.position <= 1) return "waiting";
+  const std::uint32_t ahead = job.position - 1;
+  return fmt::format("waiting behind {} other {}", ahead, ahead == 1 ? "job" : "jobs");
+}
+
+// How many of a job's pages are printed. A total of 0 with pages already printed is a total the
+// spooler did not give, so the words say that instead of "3 of 0 pages".
+std::string pagesText(const winspool::Job& job) {
+  if (job.total_pages == 0 && job.pages_printed > 0) {
+    return fmt::format("{} {} printed, total not known", job.pages_printed,
+                       job.pages_printed == 1 ? "page" : "pages");
+  }
+  return fmt::format("{} of {} pages", job.pages_printed, job.total_pages);
+}
+
 }  // namespace
 
 std::string queueStoppedText(const winspool::Printer& p) {
@@ -79,9 +98,9 @@
     if (!out.empty()) out += ", ";
     out += row.text;
   }
-  if (out.empty()) out = "waiting";
+  if (out.empty()) out = waitingText(job);
   if (!job.text.empty()) out += " (" + base::Quote(job.text) + ")";
-  out += fmt::format("; {} of {} pages", job.pages_printed, job.total_pages);
+  out += "; " + pagesText(job);
   return out;
 }
 
